The tray tests check whether nothing can show the icon for only a few hand-picked situations. A wrong answer for another tray owner or session would pass unnoticed. Cover every tray owner in both sessions and each host state, and require that such a verdict always goes with waiting.

NothingCanShow is pinned by a table of named situations, where each row fixes one tray owner, one session and one host state. The last two rows, for example, try GnomeShell with NoWatcher and Tray with NoBus, both with wayland set to false. Neither says anything about the same owner in a Wayland session, or about the same owner with another host state. TrayRule.h states the rule more broadly: nothing can show the icon when there is no tray and no watcher to take an item. The session plays no part in that.

Adding a named row for each missing combination would make the table long and hide the few rows that explain real desktops. I prefer to keep those rows and add a sweep over all five TrayOwnerKind values, both sessions and the existing kHosts array. The sweep needs a list of tray owners beside kHosts. For each owner and session it builds a string with one character per host state, so a failure shows at once which host state is wrong. The message adds the numeric tray kind and the session.

For NoTray the expected string is "-NN--": Asking may still turn into a host, NoBus and NoWatcher leave nothing, NoHost is a desktop starting up, and Host shows an item. For any other owner it is "-----", because even a tray that passes on less can dock the icon. Suppose NothingCanShow wrongly returned true for GnomeShell with wayland true and NoWatcher. The GnomeShell row at the end of the table would still pass, since its wayland is false, whereas the sweep would get "--N--" instead of "-----" and fail.

The two functions should also agree with each other. If NothingCanShow is true while ChooseTray answers Dock or Item, the program would claim that the icon has no place while giving it one. The sweep therefore expects the letter 'W' wherever NothingCanShow is true, for instance for NoTray with NoBus. The rule itself stays as it is, and the new expectations follow from its description in the header. One upkeep cost remains: a new TrayOwnerKind value has to be added to the list by hand, just as a new host state has to be added to kHosts.

@@ -18,6 +18,8 @@
 
 constexpr HostPresence kHosts[] = {HostPresence::Asking, HostPresence::NoBus, HostPresence::NoWatcher,
                                    HostPresence::NoHost, HostPresence::Host};
+constexpr TrayOwnerKind kTrays[] = {TrayOwnerKind::NoTray, TrayOwnerKind::Tray, TrayOwnerKind::SniProxy,
+                                    TrayOwnerKind::GnomeShell, TrayOwnerKind::LxqtPanel};
 
 char Letter(TrayChoice c) {
     switch (c) {
@@ -75,5 +77,25 @@
     for (const auto& c : cases) EXPECT_EQ(NothingCanShow(c.s), c.nothing) << c.what;
 }
 
+TEST(TrayRule, NothingCanShowOnlyWithoutATrayInEitherSession) {
+    // One letter for each state of the hosts, in the order of kHosts.
+    // N: nothing can show the icon, -: something can, or still might.
+    for (TrayOwnerKind tray : kTrays) {
+        for (bool wayland : {false, true}) {
+            const std::string expected = tray == TrayOwnerKind::NoTray ? "-NN--" : "-----";
+            std::string nothing;
+            for (HostPresence host : kHosts) {
+                const TraySituation s{tray, wayland, host};
+                nothing += NothingCanShow(s) ? 'N' : '-';
+                // Where nothing can show the icon, it is given no place either.
+                if (NothingCanShow(s)) {
+                    EXPECT_EQ(Letter(ChooseTray(s)), 'W');
+                }
+            }
+            EXPECT_EQ(nothing, expected) << "tray kind " << static_cast<int>(tray) << ", Wayland " << wayland;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wendrel::plat::lnx
